When a listing screenshot fails its picture check, the message gives only the file name. A picture that was never built, one that is cut short and one that is not a PNG at all look the same. The check is also too trusting: it looks at only two bytes of the PNG signature, so a damaged file can still have its size read and accepted. A failure should say which of these is wrong, and a picture without a proper PNG beginning should be refused. Test cases should pin down both the accepted and the refused headers.

PngSize opens a path, reads 24 bytes and returns a bool. One condition covers both a failed read and a mismatch in header[1] or header[2], so false can mean that the file is absent, that it is too short, or that its second and third bytes are not 'P' and 'N'. The screenshot test adds only image[1], the file name, to its assertion. Whoever reads the failure learns which picture is bad but not why, although a build that never made the picture and a build that damaged it call for quite different repairs.

The second weakness is how little is compared. The comment describes an 8-byte signature followed by the length and type of the header chunk, and the offsets 16 and 20 are right only if that layout holds. The condition compares just two of those bytes. The numbers at those offsets are therefore trusted without any check that the first chunk really is the one that carries the size.

Take 24 bytes that are a correct header for a 1024 by 768 picture, except that the first byte is 'x'. Today the bytes at 1 and 2 are still 'P' and 'N', so PngSize returns true with 1024 and 768, and both size expectations in the screenshot test hold. With the whole signature compared, the same bytes are refused with "no PNG signature". If instead the signature is intact but byte 12 is 'x', today's answer is again true, and the new answer is that the first chunk is not IHDR.

For the reason itself, GoogleTest's own AssertionResult fits best. It works inside ASSERT_TRUE exactly where the bool stands now, and the framework prints its message with the failure. An extra output parameter for the text would also work, but every caller would then have to stream it by hand. Separate assertions inside PngSize would be worse, because a deliberately bad header could then not be tried in a test without failing that test.

I also want PngSize to take a std::istream instead of a path. The header rules can then be tried on bytes held in memory, with no temporary files that could collide when tests run in parallel. Opening the file moves to the screenshot test, which can assert is_open() and name the full path, so an absent picture gets its own message before any header is read. PngSize sits in an unnamed namespace, so the new parameter and return type cannot affect another source file.

The order of the checks matters. The length comes first, since the comparisons may only look at bytes that were actually read. When the read fails, gcount() still holds the number of bytes received, so a 23-byte input yields "only 23 bytes, a PNG header takes 24". The signature comes next and the chunk type last, so a file of another format is reported as lacking the signature rather than as having an odd first chunk. The outputs are written only after all three checks, which keeps the promise in the comment that a failure leaves them alone.

I leave the chunk's length field uncompared. The type at byte 12 is enough to show that the width and height follow at the expected offsets, and a fourth reason would tell the reader little more. The pictures the build makes should pass the stricter check, because any valid PNG begins with this signature and an IHDR chunk. The expectations of 1024 and 768 stay as they are.

The tests should pin down one accepted header and one refused input for each reason. The accepted one has different values for width and height, so swapped offsets would show. The refused ones start from that same good header with a single fault each, so the fault alone explains the result. Each compares the exact message and starts the outputs at 1 and 2 to confirm that they are untouched. The header string contains zero bytes, so it has to be built with an explicit length of 24, or it would end at the first zero.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +47,14 @@
 
 // A PNG file starts with an 8-byte signature, then the header chunk's length and type, 4 bytes
 // each, which puts the width at byte 16 and the height at byte 20. The first 24 bytes are
-// therefore enough. On failure the outputs keep their old values.
-bool PngSize(const std::string& path, uint32_t* width, uint32_t* height)
+// therefore enough. On failure the outputs keep their old values, and the result says what is wrong.
+testing::AssertionResult PngSize(std::istream& in, uint32_t* width, uint32_t* height)
 {
-    std::ifstream in(path, std::ios::binary);
     unsigned char header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N') return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return testing::AssertionFailure() << "only " << in.gcount() << " bytes, a PNG header takes " << sizeof header;
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) return testing::AssertionFailure() << "no PNG signature";
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) return testing::AssertionFailure() << "the first chunk is not IHDR";
     // PNG numbers have their highest byte first: 00 00 04 00 is 1024. The casts come before the
     // shifts because a byte would otherwise widen to a signed int, which a high byte moved up 24
     // bits can overflow.
@@ -58,7 +63,44 @@
     };
     *width = be32(16);
     *height = be32(20);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The first 24 bytes of a PNG, 1024 wide and 768 high. The length is given because the text holds
+// zero bytes, which would otherwise end it.
+std::string PngHeader()
+{
+    return std::string("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x04\0" "\0\0\x03\0", 24);
+}
+
+TEST(Listing, APngHeaderGivesThePictureSize)
+{
+    std::istringstream in(PngHeader());
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PngSize(in, &w, &h));
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 768u);
+}
+
+TEST(Listing, ABrokenPngHeaderIsRefusedWithItsReason)
+{
+    // One fault each; the bad signature still has its P and N in place.
+    std::string signature = PngHeader(), chunk = PngHeader();
+    signature[0] = 'x';
+    chunk[12] = 'x';
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {PngHeader().substr(0, 23), "only 23 bytes, a PNG header takes 24"},
+        {signature, "no PNG signature"},
+        {chunk, "the first chunk is not IHDR"}};
+    for (const auto& [bytes, reason] : broken) {
+        std::istringstream in(bytes);
+        uint32_t w = 1, h = 2;
+        const testing::AssertionResult result = PngSize(in, &w, &h);
+        EXPECT_FALSE(result) << reason;
+        EXPECT_STREQ(result.message(), reason.c_str());
+        EXPECT_EQ(w, 1u);
+        EXPECT_EQ(h, 2u);
+    }
 }
 
 TEST(Listing, EveryScreenshotIsCaptionedAndMadeByThisBuild)
@@ -82,7 +124,10 @@
         ASSERT_TRUE(std::regex_search(shot, image, std::regex(R"(<image[^>]*>https://[^<]*/([a-z]+\.png)</image>)")))
             << shot;
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(PngSize(kBuild + "/screenshots/" + image[1].str(), &w, &h)) << image[1];
+        const std::string path = kBuild + "/screenshots/" + image[1].str();
+        std::ifstream picture(path, std::ios::binary);
+        ASSERT_TRUE(picture.is_open()) << "cannot open " << path;
+        ASSERT_TRUE(PngSize(picture, &w, &h)) << path;
         EXPECT_EQ(w, 1024u);
         EXPECT_EQ(h, 768u);
     }
